After ImportMaster finds pages that disagree, the master attribute carries "RUR_VX_MESTRE_ATT_MULTI" with the conflicting values. ExportMaster then overwrites the pages with the master's value but leaves that list behind. An export should clear it, so the drawing does not report a settled conflict.

ImportMaster leaves "RUR_VX_MESTRE_ATT_MULTI" on a master attribute when the pages show different values under its tag, and its comment says that the mark goes once they agree again. ExportMaster is the other way to make them agree, because it writes the master's text to the page attributes. However, it goes straight from that walk to recordApplied and never touches the mark. The stale list therefore stays until someone happens to run an import. The update handler calls ExportMaster on its own, so an import need not follow.

Suppose the master holds "A" for a tag and the pages show "B" and "C". An import keeps "A" and stores the list "B", "C". An export then puts "A" on the pages, yet under the present lines the list still says "B", "C". With the new lines the list is gone after the export. If the pages show "A" and "B" instead, the export rewrites the one showing "B", and the list "A", "B" is dropped in the same way.

I clear the mark in ExportMaster, after the walk and before the values are recorded as applied. Running ImportMaster at the end of an export would also remove it, but that would gather values from the pages just to confirm what was written. It does not depend on changes being above zero: someone may have corrected the pages by hand, so that the export writes nothing while the old list is still there. Each master attribute is opened for read and upgraded only when it has the mark, so unmarked attributes are not opened for write. Setting the application item alone removes that application's extended data and leaves the attribute's other applications as they are.

The returned count still covers only writes to page attributes, because dropping a mark does not increment changes. The comment above ImportMaster has to mention the second way the mark can go. A test should import from two disagreeing pages, check the list, export, and then expect no "RUR_VX_MESTRE_ATT_MULTI" data on the master attribute while "RUR_VX_MESTRE_ATT" remains. A second case should correct the pages by hand before the export and expect a count of 0 with the list gone, provided text and invisibility already match.

@@ -284,6 +284,18 @@
             ++changes;
         }
     });
+    // The pages now show the master's values, so a list of differing values left by an earlier
+    // import no longer holds. It is dropped even when nothing was written, since the pages may
+    // have been brought into agreement by hand.
+    for (const CEAtributo& record : records) {
+        const auto attribute = record.id.openObjectAs<OdDbAttribute>();
+        if (!attribute->hasXData(app::kVxMestreAttMulti))
+            continue;
+        // Only a marked attribute is opened for write; the application item alone removes the
+        // mark.
+        attribute->upgradeOpen();
+        attribute->setXData({{1001, app::kVxMestreAttMulti}});
+    }
     // Recorded even when nothing was written, so MasterChanged stays false until the master's
     // values are edited again.
     recordApplied(database, masterId, records);
@@ -294,7 +306,9 @@
 // the SELO_ and IDENTIFY_ blocks of the pages show under its tag are gathered:
 // when they agree, the master takes that value; when they disagree the master
 // keeps its own and "RUR_VX_MESTRE_ATT_MULTI" lists the values met, in the order
-// met (the mark goes once they agree again). The values then stand as applied.
+// met (the mark goes once an import finds them in agreement again, or once
+// ExportMaster has given the pages the master's value). The values then stand as
+// applied.
 int ImportMaster(OdDbDatabase& database)
 {
     const OdDbObjectId masterId = FindMasterReference(database);
